`stddict tree` can only show a tag's whole model down to a depth, so finding where one element stands in a large message means reading every line. Add a `--match TEXT` option that shows the elements within the tag whose names contain TEXT, ignoring ASCII case. Each match should appear with its contents and the nodes that lead to it, in both text and JSON.

When no element matches, the verb should say so and exit with 1. It must also be clear when the limit or the depth kept part of the model from being searched. Without the option, results stay as they are.

`run` picks the tags, builds a `JsonTree` or a `TextTree`, and hands it to `walkAll`, which calls `walkTree` once per tag with that visitor. Nothing stands between the walk and the visitor, so whatever the walk enters gets shown. Apart from the answer limit, which throws when it is exceeded, the only controls over the amount are `--depth` and `--limit`, and both cut by position, not by what the user is looking for.

That makes one common question awkward: where in this message does a certain element stand? Raising `--depth` to reach it also brings in every unrelated branch. Filtering the text output with a line tool loses the parents, which carry the answer, and it does not help with the nested JSON at all.

The walk already goes through a `TreeVisitor` interface with `enter` and `leave`, so the natural place for a filter is a visitor that wraps another one. I add `MatchTree`, which receives the walk and passes selected nodes on to the real output visitor. One class then serves both output forms, and neither `TextTree` nor `JsonTree` has to know about matching. Putting the check inside each of them would mean writing the hold-back logic twice, and `walkTree` itself belongs to another file.

The difficulty is that a parent is entered before anyone knows whether a match lies below it. `MatchTree` therefore keeps the nodes from the tag down to the current one in `path_`, and `passed_` counts how many of them the target has already entered. When a match arrives, the pending nodes are passed on in order, the match last. `TreeNode` holds small values and pointers into the dictionary, so keeping copies during the walk is safe.

`leave` has to stay paired, because JSON nesting depends on each `enter` getting exactly one `leave`. The target gets a `leave` only if the node at the end of `path_` was passed on, which is the case exactly when `passed_` equals `path_.size()`. A node that was held back is dropped from `path_` and the target never learns of it.

I show everything inside a match, because a matched structure printed without its members would look empty. `matchSize_` remembers the size of `path_` at which the match began. While it is nonzero, every node is passed on, including groups, wildcards and values. It returns to zero when the matching element is left.

Take a tag `order` whose members are `customer`, with `name` and `address`, and `item`, with `price` and `quantity`. Today a text walk that covers both levels gives seven lines. With `--match PRICE` the search text becomes `price`. `customer` and its two members come and go while `passed_` is 0. At `price`, `path_` has three entries and all three are passed on. `quantity` is then entered with `passed_` at 2 and `path_.size()` at 3, so it is dropped. The output is `order`, `item` and `price`.

With `--match item`, the match begins when `path_` has two entries, so `order`, `item`, `price` and `quantity` appear, and `customer` does not. The tag itself is never tested, which is what `node.member != nullptr` ensures. Otherwise `--match order` on `order` would simply show the whole tree again, although the user asks about what is within the tag.

Names are compared through `nameOf`, so the search sees the same name that the output shows. Only the letters A to Z are folded. Full Unicode case folding would need more than the standard library offers, and bytes outside ASCII are left untouched, so UTF-8 text still compares correctly. An empty TEXT means no filter, which lets a plain `std::string` in `Options` serve without a separate flag.

The limit needs care. `TreeBounds` counts the nodes that the walk takes, so with a filter it counts searched nodes, not printed ones. I considered lifting the bound and counting printed lines instead, but a visitor has no way to stop the walk short of throwing, and a deep model in which types are used in many places can unfold into a huge number of nodes. The bound therefore stays on the search, and both the help of `--limit` and the closing remark say so when `--match` is given.

The depth matters just as much. `TreeBounds` starts with a depth of 2, so a search may well end above the element that the user wants. A bare "nothing found" would then mislead. A node whose `end` is `NodeEnd::Depth` has members that were not entered, and if that node is also held back, its own marker disappears with it. `MatchTree` records this in `isCut_`. Text output then adds a remark that names the depth, and JSON output gets a top-level `isCut`, set only in that case. Recursive nodes need no such remark, because the content of their type is walked at the outer node.

`walkAll` can no longer answer with a single bool, so it returns an `Outcome` that tells whether the walk was whole, whether the depth hid something from the search, and whether anything was found. Without `--match`, `isFound` is simply that there are tags, so the exit code is the same as before. A missing tag still gives "nothing found" with the tag text, and the remark about the limit keeps its wording. JSON keeps `isWhole` followed by `trees`.

When the tag exists but has no matching element, text output says "nothing found" with the TEXT of the option, JSON prints an empty `trees`, and the exit code is `kExitNo`. That fits the meaning of the code, which is that nothing was found, and it lets a script test for an element. If the limit stopped the search as well, both remarks appear, and `isWhole` is false in JSON.

Tests should pin down the `order` example in both forms, including that `quantity` is absent for `price` and present for `item`. They should also cover differing case, a text that matches only the tag itself, and a match under a group, which has to bring the group's line with it. Two more cases are a small `--limit` that ends the search before the match, and a `--depth` that stops above it, where the remark and `isCut` have to appear. Finally, a run without the option should be compared with today's output, including the case of an unknown tag.

@@ -19,19 +19,25 @@
   stddict tree order.json order
   stddict tree order.json order --depth 1
   stddict tree order.json 8 --json
+  stddict tree order.json order --match price --depth 5
 
 Each line is an element with its occurrence, its type and how the type is composed, the values it may
 have and its default. (choice), (ordered) and so on are groups without an element of their own. An
 ordered type has its members in the order listed, a choice one of them, all and unordered take any
 order. A type that stands inside itself is shown once: where it comes again it is marked as recursive.
 A line that ends in ... has members that the depth leaves out.
-Exit code: 0 when the tag was found, 1 when not, 2 when the file cannot be read.)";
+With --match, the elements within the tag that have TEXT in their name are shown, each with all that is
+in it and the nodes that lead to it; capital and small letters A to Z count as the same. --depth and
+--limit then bound what is searched.
+Exit code: 0 when the tag was found, and with --match such an element in it; 1 when not; 2 when the
+file cannot be read.)";
 
 // Filled by the options that addTree declares and read once by run; depth and limit start from the
 // defaults of TreeBounds so that capture_default_str shows them in the help.
 struct Options {
   std::string dictionary;
   Query tag;
+  std::string match;  // empty: everything is shown
   int depth = TreeBounds().depth;
   // A --limit of 0 is turned by walkAll into the largest int64, so no line bound applies.
   std::int64_t limit = TreeBounds().nodes;
@@ -245,35 +251,131 @@
   Json roots_ = Json::array();
 };
 
-// Whether all was shown.
-bool walkAll(const cpi::StdDictionaryInfo& dictionary, const std::vector<std::int32_t>& tags,
-             const Options& options, TreeVisitor& visitor) {
+// --- Match ---------------------------------------------------------------------------------------
+
+// Only A to Z are changed, so UTF-8 stays intact.
+std::string lowered(std::string text) {
+  for (char& unit : text) {
+    if (unit >= 'A' && unit <= 'Z') unit = static_cast<char>(unit - 'A' + 'a');
+  }
+  return text;
+}
+
+// Passes on to another visitor the elements within the tag that have a text in their name, with all
+// that is in them and the nodes that lead to them. A node is held back until a match is found in it;
+// the target gets a leave for each node that it entered, and for no other.
+class MatchTree final : public TreeVisitor {
+ public:
+  // Dictionary and target are held by reference and must outlive the walk.
+  MatchTree(const cpi::StdDictionaryInfo& dictionary, const std::string& text, TreeVisitor& target)
+      : dictionary_(dictionary), text_(lowered(text)), target_(target) {}
+
+  void enter(const TreeNode& node) override {
+    path_.push_back(node);
+    if (matchSize_ == 0 && isMatch(node)) {
+      matchSize_ = path_.size();
+      hasMatch_ = true;
+    }
+    if (matchSize_ != 0) {
+      for (; passed_ < path_.size(); ++passed_) target_.enter(path_[passed_]);
+    } else if (node.end == NodeEnd::Depth) {
+      // Nothing follows in this node, so it is never passed on, nor is its own mark.
+      isCut_ = true;
+    }
+  }
+
+  void leave() override {
+    if (passed_ == path_.size()) {
+      target_.leave();
+      --passed_;
+    }
+    if (matchSize_ == path_.size()) matchSize_ = 0;
+    path_.pop_back();
+  }
+
+  bool hasMatch() const { return hasMatch_; }
+  // Whether a node that was held back has members that the depth leaves out.
+  bool isCut() const { return isCut_; }
+
+ private:
+  // The tag itself, which has no member, does not count.
+  bool isMatch(const TreeNode& node) const {
+    return node.kind == NodeKind::Element && node.member != nullptr &&
+           lowered(nameOf(dictionary_, node)).find(text_) != std::string::npos;
+  }
+
+  const cpi::StdDictionaryInfo& dictionary_;
+  std::string text_;
+  TreeVisitor& target_;
+  std::vector<TreeNode> path_;  // from the tag to the node that was entered last
+  std::size_t passed_ = 0;      // how many of path_, from its begin, the target has entered
+  std::size_t matchSize_ = 0;   // size of path_ at the match that the walk is in; 0: in none
+  bool hasMatch_ = false;
+  bool isCut_ = false;
+};
+
+// What came of a walk.
+struct Outcome {
+  bool isWhole = true;   // false: the limit ended it
+  bool isCut = false;    // with --match: the depth kept members from being searched
+  bool isFound = false;  // there is a tag, and with --match an element in it
+};
+
+Outcome walkAll(const cpi::StdDictionaryInfo& dictionary, const std::vector<std::int32_t>& tags,
+                const Options& options, TreeVisitor& visitor) {
   TreeBounds bounds{options.depth,
                     options.limit == 0 ? std::numeric_limits<std::int64_t>::max() : options.limit};
   // all_of stops at the first tree that walkTree reports as not whole, so the tags behind it are
   // not walked; with no tags the result is true.
-  return std::ranges::all_of(
-      tags, [&](std::int32_t tag) { return walkTree(dictionary, tag, bounds, visitor); });
+  const auto walk = [&](TreeVisitor& target) {
+    return std::ranges::all_of(
+        tags, [&](std::int32_t tag) { return walkTree(dictionary, tag, bounds, target); });
+  };
+  if (options.match.empty()) return {walk(visitor), false, !tags.empty()};
+  MatchTree filter(dictionary, options.match, visitor);
+  const bool isWhole = walk(filter);
+  return {isWhole, filter.isCut(), filter.hasMatch()};
+}
+
+// What the text output says below the trees: that there are none, and what was left out.
+void printRemarks(const Outcome& outcome, bool isTagFound, const Options& options) {
+  if (!outcome.isFound) {
+    fmt::print("nothing found: {}\n", printable(isTagFound ? options.match : options.tag.text));
+  }
+  if (!outcome.isWhole && options.match.empty()) {
+    fmt::print("... stopped after {} lines (--limit 0 shows all, --depth takes less)\n",
+               options.limit);
+  } else if (!outcome.isWhole) {
+    fmt::print("... stopped after searching {} lines (--limit 0 searches all)\n", options.limit);
+  }
+  if (outcome.isCut) {
+    fmt::print("... members beyond --depth {} were not searched\n", options.depth);
+  }
 }
 
 // With no tag found, text output says "nothing found", while JSON output still prints isWhole true
-// and empty trees; both exit with kExitNo.
+// and empty trees. A tag without a match for --match is told in the same way, but isWhole is false
+// when the limit ended the search. All of these exit with kExitNo.
 int run(const Options& options) {
   const auto dictionary = openDictionary(options.dictionary);
   const std::vector<std::int32_t> tags = chooseTags(*dictionary, options.tag);
   AnswerLimit answer(options.maxAnswer);
+  Outcome outcome;
   if (options.isJson) {
     JsonTree tree(*dictionary, answer);
-    const bool isWhole = walkAll(*dictionary, tags, options, tree);
-    printJson({{"isWhole", isWhole}, {"trees", tree.takeRoots()}});
-  } else if (tags.empty()) {
-    fmt::print("nothing found: {}\n", printable(options.tag.text));
-  } else if (TextTree tree(*dictionary, answer); !walkAll(*dictionary, tags, options, tree)) {
-    fmt::print("... stopped after {} lines (--limit 0 shows all, --depth takes less)\n",
-               options.limit);
+    outcome = walkAll(*dictionary, tags, options, tree);
+    Json facts = Json::object();
+    facts["isWhole"] = outcome.isWhole;
+    if (outcome.isCut) facts["isCut"] = true;
+    facts["trees"] = tree.takeRoots();
+    printJson(facts);
+  } else {
+    TextTree tree(*dictionary, answer);
+    outcome = walkAll(*dictionary, tags, options, tree);
+    printRemarks(outcome, !tags.empty(), options);
   }
   finishOutput();
-  return tags.empty() ? kExitNo : kExitGood;
+  return outcome.isFound ? kExitGood : kExitNo;
 }
 
 }  // namespace
@@ -288,13 +390,15 @@
   verb.add_option("TAG", options->tag.text, "Name or id of the tag")->required()->type_name("");
   verb.add_option("--namespace", options->tag.namespaceUri, "Namespace of the name; '' for none")
       ->type_name("URI");
+  verb.add_option("--match", options->match, "Show the elements with TEXT in their name")
+      ->type_name("TEXT");
   // Depths from 0 to 100 are accepted.
   verb.add_option("--depth", options->depth, "Elements within elements")
       ->check(CLI::Range(0, 100))
       ->capture_default_str()
       ->type_name("N");
   // Negative limits are refused; 0 means all lines.
-  verb.add_option("--limit", options->limit, "Lines to show; 0: all")
+  verb.add_option("--limit", options->limit, "Lines to show, or to search with --match; 0: all")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str()
       ->type_name("N");
